A Drawer remembers its closed and open positions as fixed world points taken at start. If the cabinet, trolley or vehicle it is parented to moves or turns later, the drawer slides out of its furniture and back toward the old spot. A drawer should stay in place in its parent, and should open and close relative to it wherever the parent has gone. openDistance and openSpeed must keep their meaning in world units, and a drawer without a parent must behave as it does today. The watched positionClosed and positionOpen should read relative to the parent.

At start, Drawer reads transform().position(), stores it as one end and derives the other from it with openDirection and openDistance. Both positionClosed and positionOpen are therefore world points, computed once. physics_step then compares the drawer's current world position with the selected end and steps toward it whenever the distance is greater than k_arrived. Nothing in that comparison accounts for the parent. The drawer's own transform follows its parent, but the two stored ends do not, so any movement of the parent looks to physics_step like a drawer that is out of place.

An example shows the effect. A parent stands at z = 10, unturned and unscaled, and the drawer is placed closed at local z = 2, which is world z = 12. With openDistance 0.5, the present code stores 12 and 11.5. Now the parent moves to z = 11 while the drawer is closed. The drawer is carried to 13, the stored closed end is still 12, and the distance of 1 exceeds k_arrived. With openSpeed 1 and a physics step of 0.02 seconds, the drawer moves 0.02 per step, to 12.98, then 12.96, and so on until it is close to 12. By then it is about one unit away from its place in the cabinet, although nobody has operated it.

The remedy is to store the ends in the space of the drawer's parent and to convert the selected end to a world position on every physics step. In the same example the stored values become 2 and 1.5. After the parent moves to z = 11, the closed end converts to 13, which is exactly where the drawer has been carried, so it does not move. If isOpen is then set, the target is 12.5 and the drawer slides there from 13. Turning works in the same way: with the parent at z = 10 and yawed by 90 degrees, the closed end converts to (2, 0, 10), whereas the present code would pull the drawer toward (0, 0, 12).

I considered doing the whole slide in local space with set_local_position, which looks simpler because the conversion on each step disappears. The trouble is that openSpeed and openDistance are documented as world units. Under a parent scaled by 2, a local step of 0.02 would cover 0.04 in the world and the drawer would run at twice its speed. Converting only the target and keeping here, the distance test and the step in world space preserves both units, and k_arrived also keeps its meaning as a world distance.

The derivation at start needs the same care. The placed end can be taken directly from local_position(), which avoids a needless round trip through the inverse transform. The other end must first be computed in the world, because openDirection is the world forward axis and openDistance is a world length, and only then converted. With a parent at the origin scaled by 2 and a drawer at local z = 2, the drawer stands at world z = 4, its open end is at world 3.5, and the stored value is 1.75. Subtracting 0.5 from the local position would give 1.5 instead, which is a full unit of travel in the world.

A drawer without a parent has to be handled explicitly, because Transform::parent() returns null for it. Both conversions then return the point unchanged, so the stored ends and the targets are the same world points as today. I put the conversions in two small helpers next to the physics step constant, so that the null test is written once for each direction and neither on_start nor physics_step has to branch on it.

physics_step also becomes shorter. The present code selects a pointer through two conditions that repeat the distance test for each end. Selecting the end with isOpen first and testing the distance once gives the same decision. I keep the test in the form "greater than k_arrived", so a drawer exactly at that distance still stays where it is. The target is still chosen on each step, so reversing the flag during a slide turns the drawer back from its current position.

Two consequences need attention. Anything that watches positionClosed or positionOpen on a parented drawer will read parent-relative values, so I note this beside their registration. The stored ends also belong to the parent the drawer has at start, so giving the drawer itself a different parent during play would change what they mean. Probably nothing does that to a drawer, but it still has to be checked. Moving or reparenting the furniture above the drawer is fine, because the direct parent remains the same.

A test should place a closed drawer under a parent, move and turn the parent, run several physics steps and check that the drawer's local position is unchanged. It should then open the drawer and check that it arrives within k_arrived of the open end relative to the moved parent. A parent scaled by 2 should confirm that the world travel equals openDistance and that a full step covers openSpeed times 0.02 in the world. A drawer without a parent, closed at z = 2 with openDistance 0.5, should still open to z = 1.5.

@@ -1,7 +1,8 @@
 /*
- * Moves drawers in two ways. Drawer fixes its closed and open positions at start, then slides on
- * each physics step toward the one isOpen selects, so its operations only set a flag. DrawerScript
- * instead hands its own flag to a state machine every frame and plays a sound on each change.
+ * Moves drawers in two ways. Drawer fixes its closed and open positions at start, relative to its
+ * parent, then slides on each physics step toward wherever the one isOpen selects now stands. So it
+ * stays in a cabinet that moves, and its operations only set a flag. DrawerScript instead hands its
+ * own flag to a state machine every frame and plays a sound on each change.
  */
 #include "interaction/drawers.hpp"
 
@@ -19,6 +20,19 @@
 
 constexpr float k_physics_step = static_cast<float>(Clock::kPhysicsStep); // s
 
+// A world point in the space of t's parent, the one t's local position is given in. Without a
+// parent that space is the world itself.
+Vec3 to_parent_space(const Transform& t, Vec3 world) {
+    const Transform* parent = t.parent();
+    return parent == nullptr ? world : parent->inverse_transform_point(world);
+}
+
+// The reverse: where a point of that space stands in the world now, wherever the parent has gone.
+Vec3 from_parent_space(const Transform& t, Vec3 local) {
+    const Transform* parent = t.parent();
+    return parent == nullptr ? local : parent->transform_point(local);
+}
+
 // A straight step from `from` toward `to` of at most max_step, landing on `to` when that is within reach.
 Vec3 move_towards(Vec3 from, Vec3 to, float max_step) {
     const Vec3 offset = to - from;
@@ -32,6 +46,8 @@
 } // namespace
 
 void Drawer::describe(ClassInfo<Drawer>& c) {
+    // The two positions read relative to the drawer's parent, like a local position; openDirection is
+    // the world forward axis at start.
     c.read_only("positionClosed", &Drawer::positionClosed)
         .read_only("positionOpen", &Drawer::positionOpen)
         .field("isOpen", &Drawer::isOpen)
@@ -45,27 +61,32 @@
 
 void Drawer::on_start() {
     openDirection = transform().forward();
-    const Vec3 placed = transform().position();
-    // The placed pose is one end and the other is derived from it, once. With forward (0, 0, 1)
-    // and openDistance 0.5, a drawer placed closed at z = 2 opens to z = 1.5.
+    const Vec3 placed = transform().local_position();
+    const Vec3 here = transform().position();
+    const Vec3 travel = openDirection * openDistance; // in the world, from open to closed
+    // The placed pose is one end and the other is derived from it, once. The derivation is done in
+    // the world, where openDistance is measured, and its result kept in the parent's space. With
+    // forward (0, 0, 1) and openDistance 0.5, a drawer placed closed at z = 2 opens to z = 1.5; under
+    // an unturned, unscaled parent at z = 10 it keeps the same 2 and 1.5, which are 12 and 11.5 in
+    // the world.
     if (isOpen) {
         positionOpen = placed;
-        positionClosed = placed + openDirection * openDistance;
+        positionClosed = to_parent_space(transform(), here + travel);
     } else {
         positionClosed = placed;
-        positionOpen = placed - openDirection * openDistance;
+        positionOpen = to_parent_space(transform(), here - travel);
     }
 }
 
 // The target is chosen afresh each step, so a flag flipped mid-slide turns the drawer back from
-// where it is.
+// where it is. Its place in the world is worked out afresh too: a parent that moves or turns carries
+// the drawer and both ends alike, so a drawer at rest stays put in it. The step is taken in the
+// world, so openSpeed holds under a scaled parent.
 void Drawer::physics_step() {
     const Vec3 here = transform().position();
-    const Vec3* target = nullptr;
-    if (isOpen && glm::distance(here, positionOpen) > k_arrived) target = &positionOpen;
-    else if (!isOpen && glm::distance(here, positionClosed) > k_arrived) target = &positionClosed;
-    if (target == nullptr) return;
-    transform().set_position(move_towards(here, *target, openSpeed * k_physics_step));
+    const Vec3 target = from_parent_space(transform(), isOpen ? positionOpen : positionClosed);
+    if (glm::distance(here, target) > k_arrived)
+        transform().set_position(move_towards(here, target, openSpeed * k_physics_step));
 }
 
 void DrawerScript::describe(ClassInfo<DrawerScript>& c) {
